In the equivalent-ratio paint and recipe problems, the quantity named first in the ratio sentence is always the independent variable, and the one named second is always the dependent variable. A student can therefore set up the equation from word order alone, without reading which letter plays which role. Please let the ratio sentence name the two quantities in either order, about equally often, in both scenarios. Each amount must keep its own unit word and letter. The requested roles of the letters, the follow-up task and the correct answer should not depend on the order.

The weakness is in how makeProblemText tells the ratio. The paint sentence prints a1 with unit1 and w.firstLetter, then b1 with unit2 and w.secondLetter, and closes by asking for an equation with w.firstLetter as the independent variable and w.secondLetter as the dependent one. The recipe sentence has the same structure. The letter introduced first is therefore always the independent variable, whatever amounts and words are drawn.

That makes the last part of the sentence almost redundant for a student. After two or three questions, the pattern "second letter equals something times first letter" works without reading the roles at all. Identifying the independent and dependent variables is part of what the problem asks for, so the wording should not give it away through position.

The amounts themselves do not cause this. The base pair can have either number larger, and in a recipe the call with p.a >= p.b decides which ingredient is the main one. That varies the size of the ratio and the role of the ingredients, but it never changes which quantity is named first. The fixed order comes only from the argument order in the two formatString calls.

One possible solution is to set w.firstIndependent to false for some questions. ProportionalWords allows it, and the shared equation and table code is documented to follow that flag. However, the header of this class says that the student writes the second quantity as k times the first, and the follow-up here gives the first amount and asks for the second. Changing the flag would alter the equation, the table and the answer in order to solve a problem of wording.

I prefer to leave the mathematics alone and change only the telling. The first quantity stays the independent one, w.firstIndependent stays true, and the ratio sentence may put the dependent quantity in front. Everything built later from the amounts and words then receives the same kind of input as today, so the shared steps need no attention.

The main danger in swapping is separating an amount from its words. If the sentence kept ten or so loose arguments and I swapped some of them conditionally, it would be easy to print the first amount with the second unit. I therefore build each quantity as one finished phrase, consisting of the amount, the unit word and the bracketed letter, and swap whole phrases. The small helper nameQuantities returns them as earlier and later, and both scenarios use it.

The phrase helpers also replace the two lambdas unit1 and unit2. With the ratio sentence built from phrases, unit2 has no use left, and unit1 would serve only the follow-up. A plain function that joins an amount to its unit word covers the ratio sentence and the follow-up, and it removes the need for the comment about lambdas that must not be called before the words are picked.

The order comes from randomChance(50), which the recipe picker already uses for its ingredient set. I make the draw after pickPaint or pickRecipe has returned, so the words of the question being built come from the same random numbers as before. The extra draw does shift whatever is drawn afterwards, so a seeded run can differ from this point on. A recipe attempt that fails returns before the draw.

Take a = 3, b = 2, m = 2 and n = 5 with red and blue paint. The present code always says that 6 cans of red paint ([r]) are mixed with 4 cans of blue paint ([b]), and asks for r as the independent variable. The new code says that in about half the cases, and otherwise names the 4 cans of blue paint ([b]) first and the 6 cans of red paint ([r]) second. In both orders r stays independent and b dependent.

The follow-up for that pair is the same in both orders. It asks how many cans of blue paint must be mixed with 15 cans of red paint, and the partner of 15 is 10. The sentence takes its amount from a2, which is p.a * p.n, and does not look at the order of the ratio sentence. Its wording stays as it is; only the amount and its unit word now arrive as a single argument.

The singular is the edge case to watch. Suppose a recipe has a = 1, b = 4, m = 1 and n = 3, with an ingredient whose words are egg and eggs as the first quantity and cups of flour as the second. Since 1 is less than 4, the flour is the main ingredient. The sentence now calls either for 1 egg and 4 cups of flour or for 4 cups of flour and 1 egg. The singular follows the count of 1 and not the position, because unitWordFor is called with the matching amount.

The recipe follow-up also chooses between "is" and "are" by comparing a2 with 1, and that has to stay. For the example above, a2 is 3 and the text says that 3 eggs are used, with 12 cups of flour as the partner. With a = 1, m = 2 and n = 1, a2 is 1 and the verb is "is". I keep a2 as a named integer for exactly this reason, while a1 and b1 move into the helper.

A test should build many questions in each scenario and check that both orders occur. For every text it should read the two amount-and-letter pairs and check that the independent letter belongs to p.a * p.m and the dependent letter to p.b * p.m, wherever they stand. It is also worth checking that w.firstIndependent is true and that the follow-up still names the first quantity's amount.

Any check that pins the full sentence for a fixed generator state has to accept either order, and I still need to look for such checks. The options and the stored fields need nothing, because this is a variation within the existing scenarios and not a new setting. The opening comment of the source should state that the order varies while the roles do not, since a reader would otherwise probably assume that the first named quantity is the independent one.

@@ -3,7 +3,9 @@
  * recipe. The base class hands over the scenario and the amounts; makeProblemText first has the
  * words and letters picked, then builds the sentence that states the ratio, and last adds the task
  * chosen in the options. The picked words go back to the caller beside the text, and a recipe
- * without two distinct letters makes the whole attempt fail.
+ * without two distinct letters makes the whole attempt fail. The ratio sentence names the two
+ * quantities in either order, but the first quantity of the words is always the independent one, so
+ * the roles of the letters have to be read and cannot be guessed from the order.
  */
 #include "generators/rates/MRelatingQuantitiesGenerator.h"
 
@@ -35,6 +37,36 @@
     static const char kPrefix[] = "can of ";
     const int at = can.Find(kPrefix);
     return at < 0 ? can.Left(1) : can.Mid(at + int(sizeof kPrefix) - 1, 1);
+}
+
+// The two quantities as finished phrases, in the order in which the ratio sentence names them.
+struct NamedQuantities
+{
+    CString earlier;
+    CString later;
+};
+
+// An amount with its unit word, the singular for 1 and the plural for any other count.
+CString amountWithUnit(int amount, const CString& singular, const CString& plural)
+{
+    return formatString("%s %s", amountText(amount).data(), unitWordFor(amount, singular, plural).data());
+}
+
+// The same followed by the variable letter in brackets, which is how the text introduces a letter.
+CString amountWithLetter(int amount, const CString& singular, const CString& plural, const CString& letter)
+{
+    return formatString("%s ([%s])", amountWithUnit(amount, singular, plural).data(), letter.data());
+}
+
+// The phrases are built whole before they are ordered, so an amount never parts from its own unit
+// word and letter. The first quantity of the words is the independent one.
+NamedQuantities nameQuantities(const ProportionalAmounts& p, const ProportionalWords& w, bool dependentFirst)
+{
+    const CString independent = amountWithLetter(p.a * p.m, w.firstSingular, w.firstPlural, w.firstLetter);
+    const CString dependent = amountWithLetter(p.b * p.m, w.secondSingular, w.secondPlural, w.secondLetter);
+    if (dependentFirst)
+        return { dependent, independent };
+    return { independent, dependent };
 }
 
 } // namespace
@@ -97,20 +129,20 @@
 {
     // The text states the base pair times m and asks about the first amount times n. With a = 3, b
     // = 2, m = 2 and n = 5 it tells of 6 and 4 and asks for the partner of 15, which is 10.
-    const int a1 = p.a * p.m, b1 = p.b * p.m, a2 = p.a * p.n;
-    // Both helpers hold the words by reference and read them when called, so they may be defined
-    // before the words are picked but used only afterwards.
-    const auto unit1 = [&w](int v) { return unitWordFor(v, w.firstSingular, w.firstPlural); };
-    const auto unit2 = [&w](int v) { return unitWordFor(v, w.secondSingular, w.secondPlural); };
+    const int a2 = p.a * p.n;
+    // Only the order of naming varies, never the roles: the equation and the follow-up are the same
+    // whichever quantity the ratio sentence names first. The order is drawn after the words, so it
+    // has no influence on which words this question gets.
     w.firstIndependent = true;
     CString shade;
     if (scenario == PaintScenario) {
         pickPaint(w, shade);
-        text = formatString("Mixing %s %s ([%s]) with %s %s ([%s]) makes a nice shade of %s paint.  To help make the "
-                            "same shade of %s with different amounts of paint, write an equation with [%s] as the "
-                            "independent variable and [%s] as the dependent variable.",
-            amountText(a1).data(), unit1(a1).data(), w.firstLetter.data(), amountText(b1).data(), unit2(b1).data(),
-            w.secondLetter.data(), shade.data(), shade.data(), w.firstLetter.data(), w.secondLetter.data());
+        const NamedQuantities named = nameQuantities(p, w, randomChance(50));
+        text = formatString("Mixing %s with %s makes a nice shade of %s paint.  To help make the same shade of %s "
+                            "with different amounts of paint, write an equation with [%s] as the independent "
+                            "variable and [%s] as the dependent variable.",
+            named.earlier.data(), named.later.data(), shade.data(), shade.data(), w.firstLetter.data(),
+            w.secondLetter.data());
     } else {
         // The main ingredient measures the larger base amount.
         CString bakedGood;
@@ -118,23 +150,26 @@
         // leave the first one main.
         if (!pickRecipe(p.a >= p.b, w, bakedGood))
             return false;
-        text = formatString("A recipe for a batch of %s calls for %s %s ([%s]) and %s %s ([%s]).  To help make "
-                            "different sized batches with the same ratio, write an equation with [%s] as the "
-                            "independent variable and [%s] as the dependent variable.",
-            bakedGood.data(), amountText(a1).data(), unit1(a1).data(), w.firstLetter.data(), amountText(b1).data(),
-            unit2(b1).data(), w.secondLetter.data(), w.firstLetter.data(), w.secondLetter.data());
+        const NamedQuantities named = nameQuantities(p, w, randomChance(50));
+        text = formatString("A recipe for a batch of %s calls for %s and %s.  To help make different sized batches "
+                            "with the same ratio, write an equation with [%s] as the independent variable and [%s] "
+                            "as the dependent variable.",
+            bakedGood.data(), named.earlier.data(), named.later.data(), w.firstLetter.data(),
+            w.secondLetter.data());
     }
     // The task sentence is added to the text built so far. The old text is read as an argument
     // before the assignment replaces it.
     switch (this->fields.complexity) {
     case ProportionalSolveForOneValue:
         if (scenario == PaintScenario)
-            text = formatString("%s  Then, use the equation to determine how many %s must be mixed with %s %s to make "
+            text = formatString("%s  Then, use the equation to determine how many %s must be mixed with %s to make "
                                 "the same shade of %s.",
-                text.data(), w.secondPlural.data(), amountText(a2).data(), unit1(a2).data(), shade.data());
+                text.data(), w.secondPlural.data(), amountWithUnit(a2, w.firstSingular, w.firstPlural).data(),
+                shade.data());
         else
-            text = formatString("%s  Then, use the equation to determine how many %s must be added if %s %s %s used.",
-                text.data(), w.secondPlural.data(), amountText(a2).data(), unit1(a2).data(), a2 == 1 ? "is" : "are");
+            text = formatString("%s  Then, use the equation to determine how many %s must be added if %s %s used.",
+                text.data(), w.secondPlural.data(), amountWithUnit(a2, w.firstSingular, w.firstPlural).data(),
+                a2 == 1 ? "is" : "are");
         break;
     case ProportionalCompleteTable:
         text = formatString("%s  Then, use the equation to complete the table.", text.data());
